The graph file benchmark accepts a `--rounds` value it cannot read properly. `--rounds abc` and `--rounds 1e3` both quietly measure a single round and still succeed, so the figures look like a median but are one sample. A value that is not a whole number, or is too large for the round count, should stop the program with an error naming the value and exit status 2. Whole numbers below 1 should still run one round.

The value after `--rounds` goes through `std::atoi`, which cannot report failure. It returns 0 when the text has no leading number, and it stops at the first character that does not belong to one. When the number does not fit an int, its behaviour is undefined. The line `if (rounds < 1) rounds = 1;` then turns the 0 from a non-number into 1, so a typing mistake becomes a valid request for one round. That matters in a benchmark, because the reported figures are medians. With one round, the median is just that round's sample, and the reader has no hint that the requested count was ignored.

With `--rounds abc`, `atoi` gives 0, the clamp makes it 1, and the program measures once and returns the success status from `Run`. With `--rounds 1e3`, `atoi` reads the 1 and stops at the `e`, so one round runs where the user probably meant a thousand. Under the new lines `strtol` consumes nothing of `abc`, so `end == text`. For `1e3` it leaves `end` on the `e`, which is not the terminating null. In both cases `ParseRounds` returns false, `main` prints `bad --rounds value` with the offending text to stderr, and the exit status is 2.

I choose `std::strtol` because it reports where parsing stopped and signals overflow through `errno`, while accepting the same leading spaces and sign as `atoi`. `--rounds +25` therefore still means 25. `std::from_chars` would be stricter about the plus sign and would refuse that input for no benefit. `std::stoi` would also work, but it reports failure by exceptions, and this argument loop runs before the `try` block, so I would need a second handler there. A bool result fits better with the early `return 2` that the loop already uses for bad arguments.

The range check needs two parts. `errno` is set to `ERANGE` only when the value does not fit a long, and on platforms where long is wider than int, a value such as 3000000000 parses without error. The comparisons with `INT_MIN` and `INT_MAX` catch that before the cast. `errno` has to be cleared before the call, because `strtol` does not reset it on success. An empty argument is also refused, since nothing is consumed.

I keep the clamp for numbers below 1: `--rounds 0` is a readable number, today it runs one round, and a script may rely on that. The clamp's comment has to stop mentioning non-numbers, because they no longer get that far. A check of the program should pin down that `abc`, `1e3`, an empty value and 3000000000 exit with 2 and print no figures, that `0` and `1` still succeed, and that `--rounds` without a value still prints the usage line.

@@ -3,7 +3,9 @@
 // ends with the `graphfile:` line of make bench.
 //
 //   noisebind_graphfile_bench [--rounds N]
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,19 +68,37 @@
   return 0;
 }
 
+// Reads the whole of text as a decimal number into *rounds. False, leaving *rounds as it is, when
+// text holds no number, has anything after it, or the number does not fit an int.
+bool ParseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // Where long is wider than int, a value can pass strtol and still be too large for rounds.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 101;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::atoi(argv[++i]);
+      const char* value = argv[++i];
+      // A mistyped count must not pass for a run of one round.
+      if (!ParseRounds(value, &rounds)) {
+        std::fprintf(stderr, "noisebind_graphfile_bench: bad --rounds value '%s'\n", value);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: noisebind_graphfile_bench [--rounds N]\n");
       return 2;
     }
   }
-  // A non-number or a value below 1 is raised to 1, so Median never gets empty vectors.
+  // A number below 1 is raised to 1, so Median never gets empty vectors.
   if (rounds < 1) rounds = 1;
   try {
     return Run(rounds);
